build_block_index reads and hashes a file's chunks one after another on the calling thread, so indexing a file of several gigabytes keeps one processor busy while the others stand idle. The blocks are independent of one another, and a ByteSource may already be read from several threads at once. Building the index of a large source should use several processors, with a fixed upper limit on threads and read buffers. A source that fits in one chunk should start no threads. The finished index, and the error text returned when reading or hashing fails, must stay as they are today.

The present build_block_index is one loop. It reads a chunk into a single buffer, computes weak_checksum and strong_hash for each block in the chunk, appends both results to the index, and only then moves offset to the next chunk. While a chunk is being hashed nothing is read, and while it is being read nothing is hashed. For a large file the MD5 work probably dominates, and all of it runs on one processor.

Nothing in the work itself requires this order. A block's two hashes depend only on that block's bytes, and a chunk always holds whole blocks, so two chunks share no state. The sequence comes from two details of the loop: there is only one buffer, and push_back puts an entry in the right place only if the blocks arrive in file order.

The surroundings already allow concurrent work. ByteSource is documented as readable at any offset from several threads at once, and md5_of keeps the system's digest state per thread. The publishing tool builds its index from an open_file_source result, so it gains from this without any change to its call.

The second detail goes away once the vectors get their final size at the start. The number of blocks is already computed before the loop, so resize can replace reserve, and each entry can be written at its block number. The first block of a chunk is the chunk's offset divided by block_size, which is exact because the chunk size is a multiple of the block size. Threads that work on different chunks then write different elements of weak and strong, which is safe without a lock.

To hand out the work I choose an atomic counter from which each thread claims the next chunk. Splitting the file into equal ranges up front would be simpler, but a thread that falls behind would hold up the end of the build, and the reads would be spread across the whole file. With the counter, the reads in progress stay close together, which should be kinder to a spinning disk. Another option is one reading thread that feeds several hashing threads, but that needs a queue and buffers passed back and forth, and read_at already makes it unnecessary.

Take a source of 10 MiB with a block size of 4096. The present loop makes three reads, of 4 MiB, 4 MiB and 2 MiB, and appends 2560 entries in order. In the new code the same three chunks start at offsets 0, 4194304 and 8388608, and their entries begin at blocks 0, 1024 and 2048. On a machine with eight processors three threads run, because there are only three chunks. Whichever thread finishes first, each entry lands at its own block number, so the index is equal to today's.

A small input should cost no more than now. A source of 10000 bytes with blocks of 4096 is one chunk with three blocks, the last of 1808 bytes. The number of workers comes out as one, the list of helper threads stays empty, and the calling thread does the work with a buffer of 10000 bytes, as the present code does. This matters for the fuzz target too, which builds an index with the smallest block size and would suffer if every tiny input started threads.

An empty source needs care, because it has zero chunks and the minimum of the three limits would then be zero. The worker count is therefore raised to at least one. The calling thread claims chunk 0, sees that it is not below the chunk count of zero, and returns without calling read_at. The result is an index without entries, as now. In the same way, hardware_concurrency may return 0 when the number of processors is unknown, and I count that as one.

Errors are the part that is easiest to get wrong. Today the loop stops at the first chunk that fails, so the caller gets the error nearest the start of the file. With several threads, chunk 2 may fail before chunk 1 does. If the first error to arrive won, the text could differ from one run to the next. I keep the error with the lowest chunk number instead, so if chunk 2 records its error and chunk 1 fails afterwards, the error of chunk 1 replaces it.

That rule gives today's answer only if every chunk below a failed one is actually processed. The counter hands out chunks in ascending order, so every lower chunk has already been claimed by the time a higher one fails. The remaining condition is that a claimed chunk is never abandoned. For this reason the failure flag is tested before a claim and not between the claim and the read. After a failure no thread goes on to claim chunk after chunk, so the build still ends early. The texts pass through fail(st.error()) and fail(strong.error()) as before, which also keeps the plain error code that callers get now.

Each thread needs its own buffer, so memory use grows. I limit the threads to four, counting the calling one, which gives at most 16 MiB of buffers with chunks of up to 4 MiB. If a caller passes a block size above 4 MiB, a chunk is one whole block and there can be four buffers of that size. That is still a fixed multiple of what the function uses today. A higher limit would give more speed on large machines, but reading would probably become the bottleneck soon, and the publishing tool may have other work running.

Starting a thread can fail, and std::jthread reports that with std::system_error. The project does not let exceptions cross module boundaries, and a shortage of threads is no reason to refuse an index that one thread can compute. I catch the exception and carry on with the helpers that did start; in the worst case the calling thread processes every chunk. The buffers are allocated before the first helper starts, so running out of memory there raises its exception in the calling thread, as it does now, and not inside a helper, where it would end the process.

std::jthread joins in its destructor, so the helpers can live in an inner scope, and when that scope ends no thread touches the index, the buffers or the builder any more. Only then is the status read and the index returned. Plain std::thread would need an explicit join on every way out. The codebase already relies on C++20, though whether every toolchain it is built with ships jthread still has to be checked.

FileSource keeps its handle mutable so that a const read_at can use it. That looks suspicious once several threads share the object, but the handle's positional read neither uses nor moves a current position, so a comment is enough. Tests should compare the index of a source several chunks long with hashes computed block by block, once with 4096 and once with a size such as 3000, where a chunk is 4194000 bytes and chunk 1 starts at block 1398. A source that fails at two offsets with different texts should always return the text of the lower one, and an empty source should still give no entries.

@@ -1,14 +1,19 @@
 /*
  * Cuts a file's bytes into fixed-size blocks, computes a weak and a strong hash for each, and
  * converts the result to and from its binary form. Building reads through ByteSource, so files and
- * memory take the same path, in chunks that hold whole blocks. Parsing trusts no header field
- * until it has been checked, because the later arithmetic and allocations depend on the earlier
- * checks. The weak and strong vectors run in parallel: entry i of both describes block i.
+ * memory take the same path, in chunks that hold whole blocks; several threads share the chunks of
+ * a large source. Parsing trusts no header field until it has been checked, because the later
+ * arithmetic and allocations depend on the earlier checks. The weak and strong vectors match:
+ * entry i of both describes block i.
  */
 #include "cdn/block_index.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/md5.h"
 #include "platform/paths.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kBuildChunk = 4 * 1024 * 1024;
+
+// The most threads that build one index, the calling thread included. Each has a buffer of one
+// chunk, so this also limits the memory: 16 MiB for block sizes up to 4 MiB.
+constexpr std::size_t kMaxBuildWorkers = 4;
 
 // Shifting writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02
 // 01.
@@ -43,6 +52,84 @@
 // A power of two has one bit set, so v & (v - 1) clears it: 4096 & 4095 is 0. Zero would pass that
 // test as well and is excluded separately.
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// How many threads, the calling one included, share the given number of chunks. At least one, even
+// for an empty source, and never more than there are chunks.
+std::size_t build_workers(std::uint64_t chunks) {
+  // hardware_concurrency() gives 0 when the number is unknown; that counts as one processor.
+  const std::uint64_t processors = std::max<std::uint64_t>(std::thread::hardware_concurrency(), 1);
+  const std::uint64_t limit = std::min<std::uint64_t>(processors, kMaxBuildWorkers);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min<std::uint64_t>(limit, chunks), 1));
+}
+
+// Fills the entries of an index whose vectors already have their final size. Several threads may
+// be in run() at once, each with its own buffer: a chunk belongs to the thread that claimed it, so
+// no two threads write the same entry.
+class IndexBuilder {
+ public:
+  // chunk_size is a multiple of the index's block size and fits in 32 bits.
+  IndexBuilder(const ByteSource& source, BlockIndex& index, std::size_t chunk_size)
+      : source_(source),
+        index_(index),
+        chunk_size_(chunk_size),
+        chunks_(block_count_for(index.file_length, static_cast<std::uint32_t>(chunk_size))),
+        failed_chunk_(chunks_) {}
+
+  std::uint64_t chunks() const { return chunks_; }
+
+  // Claims and indexes chunks until none is left or one has failed.
+  void run(std::vector<std::uint8_t>& buffer) {
+    // Chunks are claimed in ascending order and a claimed chunk is always processed, so every chunk
+    // below a failed one gets its turn. The flag must therefore be tested before the claim.
+    while (!failed_) {
+      const std::uint64_t chunk = next_.fetch_add(1);
+      if (chunk >= chunks_) return;
+      if (auto st = index_chunk(chunk, buffer); !st) record_failure(chunk, st.error());
+    }
+  }
+
+  // The failure nearest the start of the source, if any. Valid once every run() has returned.
+  Status status() const {
+    if (failed_) return fail(error_);
+    return {};
+  }
+
+ private:
+  Status index_chunk(std::uint64_t chunk, std::vector<std::uint8_t>& buffer) {
+    const std::uint64_t offset = chunk * chunk_size_;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size_, index_.file_length - offset));
+    if (auto st = source_.read_at(offset, buffer.data(), n); !st) return fail(st.error());
+    std::uint64_t block = offset / index_.block_size;
+    for (std::size_t at = 0; at < n; at += index_.block_size, ++block) {
+      const std::size_t len = std::min<std::size_t>(index_.block_size, n - at);
+      index_.weak[block] = weak_checksum(buffer.data() + at, len);
+      auto strong = strong_hash(buffer.data() + at, len);
+      if (!strong) return fail(strong.error());
+      index_.strong[block] = *strong;
+    }
+    return {};
+  }
+
+  // Keeps the error of the lowest chunk, whichever thread reports first.
+  void record_failure(std::uint64_t chunk, const std::string& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chunk < failed_chunk_) {
+      failed_chunk_ = chunk;
+      error_ = error;
+    }
+    failed_ = true;
+  }
+
+  const ByteSource& source_;
+  BlockIndex& index_;
+  const std::size_t chunk_size_;
+  const std::uint64_t chunks_;
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;  // guards failed_chunk_ and error_
+  std::uint64_t failed_chunk_;
+  std::string error_;
+};
 
 class FileSource final : public ByteSource {
  public:
@@ -65,6 +152,8 @@
   }
 
  private:
+  // Mutable because the handle's read_at() is not const. It neither uses nor moves the current
+  // position, so several threads may read through one source.
   mutable platform::SharedReadFile file_;
   std::uint64_t size_;
 };
@@ -156,27 +245,36 @@
   index.file_length = source.size();
   index.block_size = block_size != 0 ? block_size : block_size_for(index.file_length);
   const std::uint64_t blocks = block_count_for(index.file_length, index.block_size);
-  index.weak.reserve(blocks);
-  index.strong.reserve(blocks);
+  // Both vectors get their final size now: chunks may finish in any order, and each entry is
+  // written at its block's number.
+  index.weak.resize(blocks);
+  index.strong.resize(blocks);
   // The chunk is a multiple of the block size, so a block never straddles two reads and only the
   // file's last block can be short. A block size above 4 MiB would round down to zero, hence the
   // max with one block.
   const std::size_t chunk = std::max<std::size_t>(kBuildChunk - kBuildChunk % index.block_size, index.block_size);
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, index.file_length)));
-  // An empty source skips the loop and yields an index without entries, which parse_block_index
-  // would refuse once encoded.
-  for (std::uint64_t offset = 0; offset < index.file_length;) {
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, index.file_length - offset));
-    if (auto st = source.read_at(offset, buffer.data(), n); !st) return fail(st.error());
-    for (std::size_t at = 0; at < n; at += index.block_size) {
-      const std::size_t len = std::min<std::size_t>(index.block_size, n - at);
-      index.weak.push_back(weak_checksum(buffer.data() + at, len));
-      auto strong = strong_hash(buffer.data() + at, len);
-      if (!strong) return fail(strong.error());
-      index.strong.push_back(*strong);
-    }
-    offset += n;
-  }
+  IndexBuilder builder(source, index, chunk);
+  // The buffers are allocated before any thread starts, so that a lack of memory shows here and not
+  // inside a helper, where the exception would end the process.
+  std::vector<std::vector<std::uint8_t>> buffers(build_workers(builder.chunks()));
+  for (auto& buffer : buffers)
+    buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(chunk, index.file_length)));
+  {
+    // The end of this scope joins the helpers; a source of one chunk has none.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(buffers.size() - 1);
+    try {
+      for (std::size_t i = 1; i < buffers.size(); ++i)
+        helpers.emplace_back([&builder, &buffer = buffers[i]] { builder.run(buffer); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: the helpers already running and this thread share the
+      // chunks.
+    }
+    // An empty source has no chunks and yields an index without entries, which parse_block_index
+    // would refuse once encoded.
+    builder.run(buffers[0]);
+  }
+  if (auto st = builder.status(); !st) return fail(st.error());
   return index;
 }
 
